When the folder lock cannot be taken, the error can give the wrong reason. If a dead run's lock file cannot be removed, the user is told that another run is using the folder and to wait for it, which never helps. A partly written lock file can be reported with an unrelated system reason. Errors should state the actual cause, so that users know what to fix.

The stale-lock branch of `take` ignores the result of `unlink(path.c_str())`. If the removal fails, `notice` still says that the lock is being taken over, and the next pass probably finds the same file again. The condition `alive(holder.pid) || attempt == 1` then reports the folder as in use, even though `alive` has just said that the holder is gone. The advice to wait for that run to end is useless, because it has already ended.

Take a folder `results` whose lock names the dead process 4321 without a start time, in a directory where the system refuses the removal with `EPERM`. Today the final error is "The folder results is in use by another Morvale run (process 4321); wait for it to end or work in another folder". I want it to say that the lock file left by a run that is gone (process 4321) cannot be removed, followed by the system's reason. `systemErrorText` already produces that form, so I use it and return at once. `notice` is then set only once the stale file is out of the way. `ENOENT` has to be tolerated, because it means that somebody else removed the file first, and trying to create the lock again is still right.

That leaves the second pass with a holder that is not alive. It can happen when another run takes the lock between our two attempts and ends before we judge it. Calling the folder in use is wrong there too, so I separate this case from the live one and ask the user to start the run again. Raising the number of attempts would also be possible, but it only makes the case rarer and still needs a final message. The text for a live holder stays exactly as it is, since that message is correct.

`writeNew` has a related fault. It compares the result of a single `write` with the full size and then saves `errno`. A short write is not a failure to the system and sets no `errno`. If 20 of 37 bytes go out, the function returns false with whatever value an earlier call left behind, and the resulting message may name something unrelated. I could assume `ENOSPC` for every short write, but that is a guess. Writing the remainder instead either completes the file or makes the system give its own reason. `EINTR` is retried, and a result of 0 becomes `EIO` so that the loop cannot spin. The 20-byte case then continues with the remaining 17 bytes, and on a full disk the next call should yield `ENOSPC`.

A test can put a directory in place of the lock file, since `unlink` refuses directories. It should expect a null result, an error about the removal rather than about a folder in use, and an untouched `notice`. The live-holder message deserves a check as well. The short write and the race between two attempts are hard to provoke without replacing system calls, so I would leave those to review.

@@ -49,8 +49,20 @@
 bool writeNew(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int reason = errno;
+  // A short write sets no errno; writing the rest either succeeds or tells why not.
+  std::size_t done = 0;
+  int reason = 0;
+  while (done < text.size() && reason == 0) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      reason = EIO;
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  const bool written = done == text.size();
   close(fd);
   if (!written) {
     unlink(path.c_str());
@@ -101,9 +113,15 @@
     }
     std::string text;
     const Holder holder = readHolder(path, text);
-    if (alive(holder.pid) || attempt == 1) {
+    if (alive(holder.pid)) {
       error = "The folder " + where + " is in use by another Morvale run (" + holderText(holder) +
               "); wait for it to end or work in another folder";
+      return nullptr;
+    }
+    // Another run took the lock between our two attempts and is gone already.
+    if (attempt == 1) {
+      error = "The lock of the folder " + where +
+              " changed while this run was taking it; start the run again";
       return nullptr;
     }
     // Remove the stale lock only if it still says what we judged; a run that took
@@ -111,7 +129,13 @@
     std::string again;
     readHolder(path, again);
     if (again != text) continue;
-    unlink(path.c_str());
+    const int reason = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (reason != 0 && reason != ENOENT) {
+      error = systemErrorText("Cannot remove the lock file " + path +
+                                  " left by a Morvale run that is gone (" + holderText(holder) + ")",
+                              reason);
+      return nullptr;
+    }
     notice = "Taking over the lock of a Morvale run that is gone (" + holderText(holder) +
              ") in the folder " + where;
   }
